The loopback benchmark hangs forever when the connection stays up but the expected replies stop arriving before the target count is reached. It should fail with an error after a bounded wait instead, without putting noticeable extra cost into the measured decoding.

The wait loop in the loopback benchmark has two ways out: `universe_frames_received()` reaches `target`, or `universe_connected()` turns false. A lost connection is therefore handled, and the check after the loop reports "connection lost". A connection that stays open while too few frames are counted satisfies neither condition, so the loop calls `universe_update()` without end. That could happen if the peer sends less than expected or if the receive path miscounts a frame, and a benchmark that hangs says nothing about either fault.

I want to bound the time without a frame, not the total time of an iteration. A total limit would have to guess how slow a loaded machine or an unoptimised build may be, whereas a run that still receives frames is healthy however long it takes. Five seconds without any frame is generous for a peer on the same machine. The clock must not distort the rate being measured, so I read it only after an update that leaves the counter unchanged. `universe_update()` handles at most one frame per call, so each update that does bring one costs only a comparison and a flag reset. I use `std::chrono::steady_clock` because a change of the system time must not trigger or delay the limit.

Suppose `target` is 10000 and the counter stops at 9999 with the connection open. Today `9999 < 10000` stays true and the loop never ends. With the limit, the first update without a frame sets `idle_since`, and once five seconds have passed `stalled` becomes true and the run is skipped with "replies stopped". If the frames merely pause for two seconds and then resume, the next frame clears `idle`, the following pause is timed afresh, and the iteration completes normally.

The check for a lost connection keeps its message, but its comment claims that the loop could otherwise wait forever, which no longer holds and needs rewording. A trial with a peer that sends one reply too few should end in "replies stopped", and one whose peer closes early should still end in "connection lost". How the summary after the runs treats a failed loopback run still has to be checked, though a lost connection already raises that question today.

@@ -3,6 +3,7 @@
 // decoded from memory. The difference is what the socket path costs.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -81,9 +82,30 @@
             state.SkipWithError("request failed");
             break;
         }
-        while (universe_frames_received() < target && universe_connected()) universe_update();
-        // A dropped connection stops the loop, which could otherwise wait forever for frames that
-        // will never arrive.
+        // Replies can also stop on a live connection, so this long without a frame ends the run.
+        // The clock is read only after an update that brought none, to keep it out of the decoding.
+        constexpr std::chrono::seconds kStallLimit{5};
+        std::chrono::steady_clock::time_point idle_since;
+        bool idle = false, stalled = false;
+        uint64_t received = universe_frames_received();
+        while (received < target && !stalled && universe_connected()) {
+            universe_update();
+            const uint64_t before = received;
+            received = universe_frames_received();
+            if (received != before) {
+                idle = false;
+                continue;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (!idle) idle_since = now;
+            idle = true;
+            stalled = now - idle_since >= kStallLimit;
+        }
+        if (stalled) {
+            state.SkipWithError("replies stopped");
+            break;
+        }
+        // A dropped connection stops the loop at once: the missing frames will never arrive.
         if (!universe_connected()) {
             state.SkipWithError("connection lost");
             break;
